When the SNMP connector cannot open its UDP socket, the operator should learn what to do about it. Today, any shortage of resources is blamed on upsdesk's own limit of open files, even if the whole computer has run out of files or the cause is something else. A missing IPv6 or IPv4, a refused permission and exhausted UDP ports appear only in the socket library's general words. Please give each of these causes a message of its own that keeps the library's text where it adds detail. The message about upsdesk's own file limit should stay as it is, but appear only when that limit is the cause.

SnmpPort::open() binds the socket to the wildcard address of its family and, if that fails, returns a text for the operator. It knows two outcomes. If the error is anything but SocketResourceError, it returns m_socket.errorString() unchanged. If the error is SocketResourceError, it reads RLIMIT_NOFILE and says that upsdesk has as many files open as the computer allows it, with the soft limit and a pointer to "ulimit -n".

The second outcome claims more than the code knows. Qt folds several system errors into SocketResourceError: EMFILE, where the process has reached its own limit, ENFILE, where the table of the whole system is full, and also ENOBUFS and ENOMEM. Only the first of them has anything to do with the limit that getrlimit reports. In the other cases the operator is sent to raise a limit that is not exhausted, and raising it changes nothing.

The first outcome is honest but not very helpful. The bind names no particular address and no port, so the system chooses both. Library wording about an address that is in use or protected therefore describes something the operator never configured. An unsupported protocol is similar: the text does not say that the address family is what this computer lacks, although open() knows the family through v6.

To tell the shortages apart I need the system's own error number. Reading errno after m_socket.bind() is the obvious shortcut, but I do not want to depend on it. Qt does further work between the failing system call and the return of bind(), such as storing the error and tearing down its socket engine, and nothing promises that errno survives this. Comparing the number of open descriptors with the soft limit is another route, but there is no portable call that counts them.

Instead I ask the system a second time, in a way where I see errno directly. findShortage() opens /dev/null read-only. If the process is at its own limit, this fails with EMFILE, and if the system's table is full, it fails with ENFILE. Both map to a value of a small Shortage enum. If the file opens, or fails for any other reason, the shortage is Other, and then open() returns the library's text instead of guessing. The probe descriptor is closed at once and carries O_CLOEXEC, so a child process started at that moment does not inherit it.

The probe runs only after bind() has already failed with SocketResourceError, so a successful open costs nothing extra. There is a small race: another part of the program may close a file between the failed bind and the probe. The probe then succeeds, and the operator gets the library's general text. That is vaguer than it could be, but it is not wrong, and I prefer it to blaming a limit that no longer applies at that moment.

For the remaining errors I use a switch on m_socket.error(). UnsupportedSocketOperationError names IPv6 or IPv4, depending on v6. AddressInUseError says that all UDP ports the computer gives out are taken, because with a port chosen by the system this is what the error means. SocketAccessError says that upsdesk is not permitted to open a UDP socket. Each of these three appends the library's text in brackets, so a detail useful for support is not lost. All other errors fall to default and return the same string as today.

Take a computer whose kernel runs without IPv6 and a device with an IPv6 address. The bind fails with UnsupportedSocketOperationError. The present lines return only the library's sentence about the unsupported protocol. The new lines return "this computer does not support IPv6, by which the device is addressed", followed by the same library sentence in brackets. The operator can now either enable IPv6 or give the device an IPv4 address.

Now take a soft limit of 1024, a process with 80 files open, and a system whose file table is full. The bind fails with SocketResourceError, and today the message claims that upsdesk has as many files open as it is allowed, giving 1024, which is plainly untrue. With the new lines the probe fails with ENFILE, and the message says that the programs on this computer together have as many files open as it allows. If the same process really has 1024 files open, the probe fails with EMFILE, control reaches the rlimit lines, and the text with 1024 comes out exactly as before.

I considered raising the soft limit towards the hard limit and trying again. That would change the limits of the whole process from inside one connector, and it would also hide the situation in which the sessions are meant to move closer together on the sockets they have. Explaining the failure correctly is the smaller step and leaves that behaviour alone. The return convention is also the same: an empty string means success, and every failure path returns a non-empty text, so SnmpPorts::take() can go on testing the reason for emptiness.

The new sentences go through tr() in open() itself, so they belong to the same translation context as the existing one. They will need translating wherever the program keeps translations, and until then they appear in English. The existing sentence keeps its wording, so its translations still match. What else is needed is local: fcntl.h and unistd.h for the probe, and cerrno for the error numbers.

A test should pin down the case that is easy to provoke: lower the soft limit of RLIMIT_NOFILE until no descriptor is free, call open(), and expect the familiar message with that limit in it. It should also check that open() still returns an empty string once the limit is restored. On a machine without IPv6, a port of that family should mention IPv6 in its reason. A full system table and exhausted ports are hard to produce without disturbing the machine, so those branches are better checked by reading or in a throwaway virtual machine.

@@ -9,12 +9,23 @@
 #include <QNetworkDatagram>
 #include <QNetworkProxy>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 namespace {
 
 // Numbers of version 3 are counted apart from those of versions 1 and 2c.
 constexpr quint64 kVersion3 = quint64(1) << 32;
+
+// What there was too little of for a further socket.
+enum class Shortage {
+    OwnFiles,    // upsdesk has reached its own limit
+    SystemFiles, // all programs together have reached that of the computer
+    Other        // memory, or whatever has passed in the meantime
+};
 
 // By which an answer names its question: msgID of version 3, else request-id. The library counts
 // both up for the whole process, so that no two sessions use the same.
@@ -43,6 +54,25 @@
     return (version == SNMP_VERSION_3 ? kVersion3 : 0) | static_cast<quint32>(number);
 }
 
+// The socket has one and the same error for all shortages, and errno need not outlive its clearing
+// up. A file that is asked for right after it meets with the same limit, and tells which one.
+Shortage findShortage()
+{
+    const int probe = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (probe >= 0) {
+        ::close(probe);
+        return Shortage::Other;
+    }
+    switch (errno) {
+    case EMFILE:
+        return Shortage::OwnFiles;
+    case ENFILE:
+        return Shortage::SystemFiles;
+    default:
+        return Shortage::Other;
+    }
+}
+
 } // namespace
 
 SnmpPort::SnmpPort(QAbstractSocket::NetworkLayerProtocol family)
@@ -60,8 +90,30 @@
     // As an address, in so many words: the bare constant would be taken for the number of a port.
     if (m_socket.bind(QHostAddress(v6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4)))
         return {};
-    if (m_socket.error() != QAbstractSocket::SocketResourceError)
-        return m_socket.errorString();
+    // The system chooses address and port. The library's words alone, which may speak of an address,
+    // would send the operator looking for a setting that does not exist.
+    const QString detail = m_socket.errorString();
+    switch (m_socket.error()) {
+    case QAbstractSocket::UnsupportedSocketOperationError:
+        return tr("this computer does not support %1, by which the device is addressed (%2)")
+            .arg(v6 ? QStringLiteral("IPv6") : QStringLiteral("IPv4"), detail);
+    case QAbstractSocket::AddressInUseError:
+        return tr("all UDP ports that this computer gives out are taken (%1)").arg(detail);
+    case QAbstractSocket::SocketAccessError:
+        return tr("this computer does not permit upsdesk to open a UDP socket (%1)").arg(detail);
+    case QAbstractSocket::SocketResourceError:
+        break;
+    default:
+        return detail;
+    }
+    switch (findShortage()) {
+    case Shortage::OwnFiles:
+        break;
+    case Shortage::SystemFiles:
+        return tr("the programs on this computer together have as many files open as it allows");
+    case Shortage::Other:
+        return detail;
+    }
     rlimit files{};
     getrlimit(RLIMIT_NOFILE, &files);
     return tr("upsdesk has as many files open as this computer allows it (%1; see \"ulimit -n\")")
